The viewer tests spell out the same full wheel event in two places, and the toolbar band test converts one point between overlay and band coordinates again and again. This hides what the two tests actually differ in: the widget that gets the wheel turn and the position. Make that input short and readable, with the same events sent and every existing check kept.

Two tests each build a QWheelEvent by hand. One sends it to the overlay at (400, 300) and expects the zoom to grow while the document's scroll position stays put. The other sends it to the toolbar band and expects zoom and offset to stay unchanged. Both pass the same empty pixel delta, the same angle delta of (0, 120), no buttons, no modifiers, no scroll phase and a false inverted flag. Only the receiving widget and the position differ, and those two facts are buried among eight constructor arguments.

The band test has a second awkwardness. It computes `at` in overlay coordinates by adding `band->x()` and `band->y()`, and then calls `band->mapFrom(overlay, ...)` for the wheel, for the press and for the release, because all three events go to the band. The position is moved out of the band's coordinates only to be moved back three times. Stating it in the band's own coordinates from the start removes the round trip.

I therefore want one small function in the anonymous namespace that takes the receiving widget and a point in that widget's coordinates, and derives the global position with `mapToGlobal`. Passing the overlay as a further argument would keep the band test's present arithmetic, but it would also keep the needless conversion and make the overlay test name its widget twice. QTest's mouse functions already take a widget and a local point, so the wheel call then reads like the press and release beside it. The function belongs in this file and not in the shared fixture, since it serves only these viewer checks.

For the overlay, the local point (400, 300) goes in, and the event carries (400, 300) with the overlay's global position for it, exactly as now. For the band, suppose it sits at (0, 700) in the overlay and is 40 high. Today `at` is (10, 720), and `mapFrom` turns it into (10, 20). With the new lines `at` is (10, 20) directly, and `band->mapToGlobal` gives the same global point as `overlay->mapToGlobal` gives for (10, 720). This equality assumes that the band is a direct child of the overlay, which is probably so, because the test already adds `band->x()` to reach overlay coordinates. If a widget did lie between them, the local point would still be inside the band, which is what the comment above it promises.

No check changes. The overlay test still has to see a larger zoom and an unmoved document, and the band test still has to see equal zoom, equal offset and no drag after the press. The order matters in the band test: the wheel turn and the press both come before the frames and the comparisons, and the release follows them, so I keep that sequence. The fixed delta of 120 stays inside the function, as neither test needs another amount or direction, and a parameter for it would only bring back some of the noise.

@@ -16,6 +16,13 @@
 const char* const kDocument =
     "```mermaid\nflowchart LR\n    A[Open] --> B[Read] --> C[Close]\n```\n\n"
     "Text below the diagram.\n";
+
+// Turns the wheel one notch forward over `target`, at a point in its own coordinates.
+void turn_wheel(QWidget* target, QPointF at) {
+    QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(target, &wheel);
+}
 
 } // namespace
 
@@ -61,9 +68,7 @@
         // The wheel zooms the diagram and never scrolls the document beneath.
         double scrolled = reader.view->scroll_position();
         float zoom = reader.viewer->zoom;
-        QWheelEvent wheel(QPointF(400, 300), overlay->mapToGlobal(QPointF(400, 300)), QPoint(),
-                          QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(overlay, &wheel);
+        turn_wheel(overlay, QPointF(400, 300));
         harness.frames();
         QVERIFY(reader.viewer->zoom > zoom);
         QCOMPARE(reader.view->scroll_position(), scrolled);
@@ -123,19 +128,16 @@
         auto* overlay = harness.widgets().viewer_overlay;
         QWidget* band = overlay->toolbar_row();
         // Left of the toolbar, inside the band that spans the whole width.
-        QPoint at(band->x() + 10, band->y() + band->height() / 2);
+        QPoint at(10, band->height() / 2);
         float zoom = reader.viewer->zoom;
         ViewerPoint offset = reader.viewer->offset;
-        QWheelEvent wheel(band->mapFrom(overlay, QPointF(at)), overlay->mapToGlobal(QPointF(at)),
-                          QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
-                          false);
-        QCoreApplication::sendEvent(band, &wheel);
-        QTest::mousePress(band, Qt::LeftButton, {}, band->mapFrom(overlay, at));
+        turn_wheel(band, at);
+        QTest::mousePress(band, Qt::LeftButton, {}, at);
         harness.frames();
         QCOMPARE(reader.viewer->zoom, zoom);
         QCOMPARE(reader.viewer->offset, offset);
         QVERIFY(!reader.viewer->drag);
-        QTest::mouseRelease(band, Qt::LeftButton, {}, band->mapFrom(overlay, at));
+        QTest::mouseRelease(band, Qt::LeftButton, {}, at);
 
         // Escape while another element has the focus does not reach the viewer.
         reader.show_search();
